Opening several selected items at once loses information when more than one of them is a link whose target is gone. The status line holds one text, so each such link replaces the message about the previous one, and the user learns of the last only. The others silently fail to open.

After opening a multiple selection, one status message should cover the broken links in it, given once the rest have been opened. It should name the first three and say how many more there are, so that it stays short. Opening one broken link should read exactly as it does today.

When several items are selected, `openSelectedItems` walks them in order. A folder goes straight to `actions.open`, and anything else goes to `openFileItem`. That function checks `isBrokenLink`, writes a status text naming the one link, and returns without opening it. For a single item this is right: there is one failure and one message.

The trouble comes from running that single-item function inside the loop. `setStatus` assigns the window's one status text, and nothing is appended to it. With two broken links `a` and `b` selected, the status first becomes 无法打开「a」：链接的目标已不存在 and then, within the same call, 无法打开「b」：链接的目标已不存在. The first text is gone before the user can read it. The user sees one failure, although two items did not open, and has no hint that `a` was skipped.

The cause is that the decision not to open a link and the announcement of that decision sit in the same function. The loop needs only the decision for each item, because the announcement belongs to the selection as a whole. So I separate the two. `openUnlessBroken` opens the item or returns false, and `tellBrokenLinks` turns a list of names into one status. `openFileItem` combines them for one item, while the loop collects the names and reports once after it has finished.

I considered testing `isBrokenLink` directly in the loop and leaving `openFileItem` alone. That is shorter, but the rule about what counts as unopenable would then stand in two places and could drift apart. Another idea is to read the current status and append to it, but that text may come from an unrelated operation, so it is no safe place to accumulate anything.

For the wording I keep the existing localised text and put the joined names where the single name goes today. A new sentence with its own plural form would probably need entries in the translation tables, which this file cannot supply, and without them users of other languages would see an untranslated message. The separator is a plain comma and space instead of a pair of Chinese quotation marks, because a translated text probably has its own quotation marks around the placeholder.

The list needs a limit, since a folder full of dead links can be selected in one stroke and the status is a single line. `kNamedBrokenLinks` is 3. Up to three names appear in full, and beyond that the remainder appears as a plus sign and a number, which needs no translation. Five broken links `a` to `e` leave only `e` in the status today. With the new code the status reads 无法打开「a, b, c, +2」：链接的目标已不存在. Exactly three links give 「a, b, c」 with no count, because the comparison is strictly greater than the limit.

The single case must not change by a character. `openFileItem` passes a list with one name, `join` on a one-element list returns that element without a separator, and the same format text receives it. The file table also calls `openFileItem` directly, so this matters beyond the selection command. Its signature stays as it is, and so does its behaviour for an item that is not broken: `actions.open` gets `item.url`.

The moment of the message does change for a multiple selection. Today it is written when the loop reaches the link, so anything that opening a later item writes to the status could cover it. Now it is written after the last item. If `actions.open` reports a problem of its own through the same status, the broken-link message would replace it when both occur in one call. Whether it does so synchronously still has to be checked, but I accept that order, because the links are certain failures known at that point. When no link is broken, `tellBrokenLinks` returns at once and the status is not touched, just as the loop leaves it alone today.

The order of the opens is unaffected: folders and files still go to `actions.open` in selection order, and a folder link still resolves through `linkTarget()` first. Folders are still tested before broken links, as they are now. Two broken links with the same name, which a selection of search results from different folders can probably contain, are listed twice. I leave it so, because removing duplicates would make the count disagree with the number of items that did not open.

A test should select two broken links together with a good file, and expect one open call for the file and a status that names both links. It should also cover three links, where no count appears, and four, where the list ends in +1. One more check should open a single broken link and compare the full text with today's message, and another should open several good items with a status already set and expect that status to survive, provided the fake file actions write none themselves.

@@ -3,6 +3,8 @@
 #include "views/windowops.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "browserstate/browserstate.h"
 #include "browserstate/panestate.h"
@@ -13,10 +15,35 @@
 
 namespace brindlex {
 
+namespace {
+// How many broken links the status names; the rest are only counted, so the line stays short.
+constexpr qsizetype kNamedBrokenLinks = 3;
+
+// Says in one status that these links cannot be opened. A status replaces the one before it, so
+// links that were opened together have to share one. No names leave the status alone.
+void tellBrokenLinks(BrowserState& state, const QStringList& names) {
+    if (names.isEmpty()) return;
+    QStringList told = names.mid(0, kNamedBrokenLinks);
+    if (names.size() > kNamedBrokenLinks)
+        told.append(QStringLiteral("+%1").arg(names.size() - kNamedBrokenLinks));
+    const QString list = told.join(QStringLiteral(", "));
+    state.setStatus(Lq("无法打开「%@」：链接的目标已不存在", list));
+}
+
+// Opens the item with its default program. False for a link whose target is missing: nothing is
+// opened then, and telling the user is left to the caller.
+bool openUnlessBroken(FileActions& actions, const FileItem& item) {
+    if (item.isBrokenLink) return false;
+    actions.open(item.url);
+    return true;
+}
+}  // namespace
+
 // Turns requests from the file views into calls on the window state, its active pane and the file
-// actions. Opening splits on the number of selected items and on whether each is a folder; the
-// suggestion setters share one helper that edits a single item of the active pane. With no active
-// pane, opening and editing do nothing.
+// actions. Opening splits on the number of selected items and on whether each is a folder, and
+// the broken links of one selection are told in one status. The suggestion setters share one
+// helper that edits a single item of the active pane. With no active pane, opening the selection
+// and editing do nothing.
 void openSelectedItems(BrowserState& state, FileActions& actions) {
     PaneState* pane = state.activePane();
     if (!pane) return;
@@ -30,18 +57,18 @@
         else openFileItem(state, actions, one);
         return;
     }
+    // Broken links are gathered and told after the loop: told one by one, only the last would
+    // remain in the status.
+    QStringList broken;
     for (const FileItem& item : items) {
         if (item.isDir) actions.open(item.linkTarget().value_or(item.url));
-        else openFileItem(state, actions, item);
+        else if (!openUnlessBroken(actions, item)) broken.append(item.name);
     }
+    tellBrokenLinks(state, broken);
 }
 
 void openFileItem(BrowserState& state, FileActions& actions, const FileItem& item) {
-    if (item.isBrokenLink) {
-        state.setStatus(Lq("无法打开「%@」：链接的目标已不存在", item.name));
-        return;
-    }
-    actions.open(item.url);
+    if (!openUnlessBroken(actions, item)) tellBrokenLinks(state, QStringList{item.name});
 }
 
 void newTab(BrowserState& state, const QByteArray& folder, std::optional<int> slot) {
